The image tests cover too little of what a real photo brings. Expected Base64 results cannot contain a zero byte. The JPEG builder always writes the same tiny application segment, so a photo with an embedded preview or a longer segment cannot be tried, and a JPEG's width goes unchecked. We want to be able to choose that segment's content. We also want coverage for embedded previews, the pixel limit on JPEG, headers cut short, errors inside a data URL's payload, and a built JPEG sent as request text. Existing checks must stay, and server behaviour must not change.

These tests take short literals through Base64 decoding and hand-built headers through read_image_header. A real invoice photo differs from both kinds of input. It is full of zero bytes, it arrives as one long Base64 text, and it may hold a second, smaller JPEG in front of its own frame header. A mistake in handling any of these could pass the suite today, so I want the builders and the cases to come closer to such a file.

The first limit is in the strict Base64 test. Its table keeps expected bytes in a const char* called out, and EXPECT_EQ(*r, c.out) compares a std::string with that pointer. The comparison reads the pointer only up to its first zero. "AAEC" decodes to the bytes 00 01 02, but the same bytes written as a table entry would count as an empty string, and a correct decoder would fail the row.

I could give out a length or turn it into a std::string, but a null out is what marks a failing row, and the loop relies on that. Changing the type would mean reworking the marker and every row for the sake of one value. A separate expectation after the loop, built as std::string("\0\x01\x02", 3), states the length explicitly and leaves the table alone.

The second limit is in jpeg_header. It writes the APP0 segment as one fixed literal, FF E0 00 04 00 00, so the segment has a length of 4 and two zero bytes of content. A reader that ignored the length and searched for the next FF C0 would still get the right size. The existing comment calls it a segment to step over, yet nothing in those bytes tells stepping over apart from searching.

I therefore let the builder take the segment's content as an optional last argument and compute the length from it. The length field counts its own two bytes, so it is the content size plus 2, high byte first. The default content is two zero bytes, which gives 00 04 00 00 after the marker, exactly as now. The call jpeg_header(4000, 3000) keeps its meaning and its bytes, and the current JPEG case stays as it is.

With that option, a preview is simply jpeg_header(160, 120) passed as the content for a 4000 by 3000 photo. The inner header is 29 bytes long, so the segment length becomes 31. The first FF C0 in the file now belongs to the preview, and a searching reader would report 160 by 120. A reader that follows the length reaches the outer frame header and reports 4000 by 3000. That is the size the test expects, because the size asked for is that of the image itself.

A second input needs a segment longer than 255 bytes. With 300 zero bytes of content the length is 302, stored as 01 2E. A reader that used only the low byte would take 46 and land in the middle of the zeros. The 31-byte preview segment cannot expose that mistake, since its high length byte is zero. Both cases are worth having because they fail for different reasons.

The present JPEG case checks the kind and the height but not the width. The builder's comment warns about swapped dimensions, and checking 3000 for the height does catch a swap. It does not catch a width read from the wrong offset while the height is right, so I add the 4000 next to it. I also pin the pixel limit for JPEG, where 8000 by 5000 passes and 8000 by 5001 does not. The neighbouring cases try those two sizes with PNG only. For the JPEG I check just the refusal and not its text, because the refusal is what matters here.

Cut headers deserve their own test, since an interrupted upload can end anywhere. In the PNG builder's output the size ends at byte 24, so lengths 8, 20 and 23 leave out all of it, the height, or the height's last byte. In the default JPEG the frame's size ends at byte 17. Cutting at 2, 8, 13 and 16 leaves the start marker alone, a file with no frame header, a frame header without a size, and a width without its low byte. The header's contract promises an error for a header that cannot be read, so each of these has to be refused.

For data URLs, the question is where an error's offset counts from. The contract puts the decoder's own text after the Arabic prefix, and the decoder receives the payload. So "data:image/jpeg;base64,TW-u" should report symbol 45 at offset 2, just as the bare text "TW-u" does in the table. An offset that included the text before the comma would be a different number, and this case would catch it.

Finally, I want one JPEG to make the whole trip from request text to size. A hand-written Base64 literal would be opaque and would have to be redone whenever the builder changed, so I add a small encoder to the test file. It writes three bytes as four symbols and pads the last group with "=". The leading bytes FF D8 FF, for instance, become "/9j/". It fills missing bytes with zeros, so the trailing bits are zero and the strict decoder should accept its output. Having the encoder here also avoids asking production code for something only the tests need.

That test encodes a 1600 by 1200 JPEG with a preview, once behind a data URL prefix and once bare. It compares the decoded bytes with the built image before reading the header, so a failure shows which step broke. The opening comment of the file says which inputs are not literals, so it has to mention the encoder too. No production code is involved, and the new expectations rest on the documented contract and on results the suite already pins down.

@@ -2,7 +2,8 @@
  * Pins down the exact results and error texts of the pure steps from a request's image text to
  * bytes, a checked header and rows of words. Inputs are literals, except that png_header and
  * jpeg_header build just enough leading bytes for read_image_header, with no pixel data behind
- * them. The tests share no state, so they can run in any order.
+ * them, and base64_of writes such bytes as request text. The tests share no state, so they can
+ * run in any order.
  */
 #include "server/ocr/image_text.h"
 
@@ -40,11 +41,19 @@
       EXPECT_EQ(r.error(), c.error) << c.in;
     }
   }
+  // The table's C strings end at their first zero byte, so decoded zeros are checked apart.
+  auto zeros = base64_decode_strict("AAEC");
+  ASSERT_TRUE(zeros.ok()) << zeros.error();
+  EXPECT_EQ(*zeros, std::string("\0\x01\x02", 3));
 }
 
 TEST(ImageText, DataUrlsAndBareBase64GiveTheSameBytes) {
   EXPECT_EQ(*decode_image_data_url("data:image/png;base64,TWFu"), "Man");
   EXPECT_EQ(*decode_image_data_url("  TWFu\n"), "Man");
+  // The offset in an error counts from the start of the payload, not from "data:".
+  auto broken = decode_image_data_url("data:image/jpeg;base64,TW-u");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "صورة غير صالحة: Invalid symbol 45, offset 2.");
   // The prefix is matched in lower case only: this text is taken as bare Base64 and fails at its
   // colon, byte 58 at offset 4.
   auto capitals = decode_image_data_url("DATA:image/png;base64,TWFu");
@@ -63,9 +72,14 @@
   return b + std::string(5, '\0');
 }
 
-std::string jpeg_header(uint16_t w, uint16_t h) {
+// app_data is the content of the APP0 segment, where a file can carry a small preview image.
+std::string jpeg_header(uint16_t w, uint16_t h, const std::string& app_data = std::string(2, '\0')) {
   std::string b = "\xFF\xD8";
-  b += std::string("\xFF\xE0\x00\x04\x00\x00", 6);  // an APP0 segment to step over
+  // An APP0 segment to step over. Its length is big-endian and counts its own two bytes.
+  const size_t length = app_data.size() + 2;
+  b += "\xFF\xE0";
+  b.push_back(char(length >> 8)), b.push_back(char(length & 0xFF));
+  b += app_data;
   b += std::string("\xFF\xC0\x00\x11\x08", 5);
   // A JPEG frame header holds the height before the width; a reader that swaps them fails the
   // check for 3000 below.
@@ -82,6 +96,7 @@
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
   EXPECT_EQ(jpeg->kind, ImageKind::Jpeg);
   EXPECT_EQ(jpeg->height, 3000u);
+  EXPECT_EQ(jpeg->width, 4000u);
   EXPECT_TRUE(read_image_header(png_header(8000, 5000)).ok());  // exactly 40 megapixels
   // One more row adds 8000 pixels, and 40,008,000 is over the limit.
   auto big = read_image_header(png_header(8000, 5001));
@@ -89,6 +104,61 @@
   EXPECT_NE(big.error().find("40 ميجابكسل"), std::string::npos);
   EXPECT_FALSE(read_image_header("GIF89a......................").ok());
   EXPECT_FALSE(read_image_header(png_header(0, 10)).ok());
+}
+
+TEST(ImageText, JpegSizeIsThePhotosNotThePreviews) {
+  // The preview has a frame header of its own, 160 x 120, which comes first in the file. Only a
+  // reader that steps over the segment by its length finds the photo's size.
+  auto photo = read_image_header(jpeg_header(4000, 3000, jpeg_header(160, 120)));
+  ASSERT_TRUE(photo.ok()) << photo.error();
+  EXPECT_EQ(photo->width, 4000u);
+  EXPECT_EQ(photo->height, 3000u);
+  // 300 bytes of content make the length 302, stored as 01 2E, so its high byte counts too.
+  auto longer = read_image_header(jpeg_header(4000, 3000, std::string(300, '\0')));
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer->width, 4000u);
+  EXPECT_EQ(longer->height, 3000u);
+}
+
+TEST(ImageText, JpegHasTheSamePixelLimit) {
+  EXPECT_TRUE(read_image_header(jpeg_header(8000, 5000)).ok());
+  EXPECT_FALSE(read_image_header(jpeg_header(8000, 5001)).ok());
+}
+
+TEST(ImageText, CutHeadersAreRefused) {
+  // The size ends at byte 24 of the PNG and at byte 17 of the JPEG.
+  const std::string png = png_header(1600, 1200);
+  for (size_t n : {8u, 20u, 23u}) EXPECT_FALSE(read_image_header(png.substr(0, n)).ok()) << n;
+  const std::string jpeg = jpeg_header(1600, 1200);
+  for (size_t n : {2u, 8u, 13u, 16u}) EXPECT_FALSE(read_image_header(jpeg.substr(0, n)).ok()) << n;
+}
+
+// Padded Base64 of any bytes, zeros included: three bytes become four symbols.
+std::string base64_of(const std::string& bytes) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return out;
+}
+
+TEST(ImageText, AJpegInARequestKeepsItsBytesAndSize) {
+  const std::string image = jpeg_header(1600, 1200, jpeg_header(160, 120));
+  const std::string text = base64_of(image);
+  for (const auto& request : {"data:image/jpeg;base64," + text, text}) {
+    auto bytes = decode_image_data_url(request);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, image);
+    auto header = read_image_header(*bytes);
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->width, 1600u);
+    EXPECT_EQ(header->height, 1200u);
+  }
 }
 
 TEST(ImageText, WordsRegroupIntoRowsByTheJoinThreshold) {
